A canvas author can't lay out a UI against only one screen dimension, or in plain screen pixels. A zero in ReferenceResolution is treated as a size of one unit, which can give a scale of hundreds of pixels per unit. A zero or negative width or height should leave that dimension out of the scale, and with both left out one canvas unit should equal one screen pixel. Resolutions positive in both dimensions must keep their current scale.

ScaleFactorFor clamps ReferenceResolution to at least one unit per axis and divides the screen by the result, so ratio holds one candidate scale for the width and one for the height. The clamp prevents a division by zero, but it also turns "no reference size here" into "a reference size of one unit". That axis then contributes a ratio equal to the screen's pixel count, and the switch on ScaleMode treats it as a real candidate.

The effect is clearest with both sizes at zero. On a 540 by 960 screen, ratio is (540, 960), and Expand returns the smaller value, 540. Size() divides the screen by that scale, so the canvas is 1 unit wide and less than 2 units high, which no layout can use. With a reference of (0, 1920) the ratio is (540, 0.5). Expand happens to return the useful 0.5, but Shrink is documented as covering the whole screen with the reference area, so it probably takes the larger value and returns 540. The same authored zero therefore works or fails depending on the mode.

I want a size of zero or less to mean that the axis is free. One free axis leaves a single meaningful ratio, so there is nothing for ScaleMode to choose between or blend, and that ratio can be returned before the switch on the mode. With no reference size at all, the natural answer is 1, which makes canvas units equal to screen pixels. A separate constant-pixel-size scale mode would cover only that last case, and it would need a new CanvasScaleMode value in the header. Reading the existing field this way covers both needs and leaves the authored format alone. I put the classification in a small helper with four named outcomes, so that the scale function reads as one decision about the axes followed by one about the mode.

With the new rule, (0, 1920) on the 540 by 960 screen gives 0.5 in every mode, so the canvas is 1080 by 1920 units. On a screen 1920 pixels wide and 960 high the scale stays 0.5 and the canvas becomes 3840 units wide, which is what a free width should do. A reference of (0, 0) gives 1 and a canvas of 540 by 960 units. The clamps have to stay: a positive size below one unit still counts as one, and an empty screen still yields a positive ratio, so Size() never divides by zero.

When both sizes are positive, the code falls through to the mode switch with the same ratio as before, so the default 1080 by 1920 canvas keeps its scale. UiWalk.cpp and ScaleFactor() both go through this function, so layout and callers should agree without further work. A test should pin down a free width and a free height under each of the three modes, both axes free, a negative size behaving like zero, and one ordinary resolution for comparison. I still need to check that no existing canvas asset relies on a zero being read as one unit.

@@ -14,6 +14,19 @@
 
 using EnabledCanvas = UiModule::EnabledCanvas;
 
+// The axes of a reference resolution that decide the scale. A size of zero or less leaves its
+// axis free: the canvas is as long there as the screen makes it.
+enum class ReferenceAxes { None, Width, Height, Both };
+
+ReferenceAxes AxesOf(Vec2 reference) {
+  bool width = reference.x > 0;
+  bool height = reference.y > 0;
+  if (width && height) return ReferenceAxes::Both;
+  if (width) return ReferenceAxes::Width;
+  if (height) return ReferenceAxes::Height;
+  return ReferenceAxes::None;
+}
+
 // A canvas may go after its runtime's UI did (one held by an asset, say).
 void Unregister(const Canvas* canvas) {
   Runtime* runtime = Runtime::Current();
@@ -27,6 +40,18 @@
 float Canvas::ScaleFactorFor(Vec2 screen) const {
   Vec2 ref = glm::max(ReferenceResolution, Vec2(1, 1));
   Vec2 ratio = glm::max(screen, Vec2(1, 1)) / ref;
+  // The scale mode weighs one axis against the other, so it only matters when both have a
+  // reference size.
+  switch (AxesOf(ReferenceResolution)) {
+    case ReferenceAxes::None:
+      return 1.0f;  // Canvas units are screen pixels.
+    case ReferenceAxes::Width:
+      return ratio.x;
+    case ReferenceAxes::Height:
+      return ratio.y;
+    case ReferenceAxes::Both:
+      break;
+  }
   switch (ScaleMode) {
     case CanvasScaleMode::Expand:
       return std::min(ratio.x, ratio.y);
